When the Windows OpenGL test fixture cannot open its window or context, every test in the suite fails with just "no OpenGL context". That message is the same whether the window class, the window, its device context, the pixel format or the WGL context was the problem, so the cause has to be found with a debugger. The failure should name the Win32 call that went wrong and give its error code, if it left one. A test should also fail with such a message when the context cannot be made current before its body runs, which goes unnoticed today.

The opening of the test window is a chain of Win32 calls, and openGLWindow reduces all of it to one bool. SetUp then asserts on opened and prints "no OpenGL context". Seven calls can be behind that text: RegisterClassA, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. They fail for quite different reasons, such as a missing display or a driver without a suitable format, and nothing in the message separates them.

Two of these calls are not even checked where they happen. The result of RegisterClassA is dropped, because a later suite in the same process is expected to fail there and reuse the class. Any other registration failure is dropped with it and only shows up as a window that cannot be created. The result of GetDC goes straight into dc, so a null device context is first noticed when SetPixelFormat refuses it.

SetUp has a gap of its own. It calls wglMakeCurrent(dc, context) for each test and ignores the result. If that fails, opened is still true, so the test goes on without the context it needs. The next thing it does is loop on glGetError until GL_NO_ERROR comes back. OpenGL does not define what glGetError returns without a current context, so that loop might not even end. An assertion before the loop is the right place to stop.

What I need is the name of the failing call and the value of GetLastError directly after it. Writing this out by hand after each call would repeat the same few lines seven times, and it would be easy to put some other Win32 call between the failure and the reading of its code. I therefore put it into one small template, checkedCall, which takes a name and a lambda, runs the lambda, and stores the name and the code in failure when the result is zero or null. All seven calls follow that convention for failure, so one test of the result serves an ATOM, an HWND, an HDC, an int, an HGLRC and a BOOL alike.

The helper also calls SetLastError(ERROR_SUCCESS) before it runs the lambda. Not every Win32 call sets an error code when it fails, and GetDC is one that does not promise to. Without the reset, a code left by an earlier call would be printed as the reason. That is a practical case here: in a second suite RegisterClassA leaves ERROR_CLASS_ALREADY_EXISTS behind, and a failing GetDC could then be blamed on the window class. With the reset, the stored code is zero, and describeFailure says that the call failed without an error code.

I considered having openGLWindow return the message as a string in place of the bool. That would work for the opening, but SetUp needs the same report for its own wglMakeCurrent, and the fixture already has a static bool opened that the header declares. Keeping the bool and placing failure beside the window, dc and context handles leaves the header alone. It also matches how this code already shares state between the suite's set-up and each test. A plain struct with a const char pointer and a DWORD is enough, since the names are string literals and live for the whole run.

I also thought about turning the code into readable text with FormatMessageA. It would add several flags, a buffer and a fallback for codes without a text, all to save one lookup. The name of the call together with the number already leads to the documentation, so I leave the number as it is.

Registration needs the most care, because one of its failures is normal. For the first suite in a process RegisterClassA returns a nonzero atom and the opening continues. For the second it returns 0 with code 1410, which is ERROR_CLASS_ALREADY_EXISTS, and the window must still be created from the existing class. So openGLWindow returns false only when the call fails and failure.code is something else. In the tolerated case failure keeps the registration entry for a while. That does no harm, because its text is only built after a later check has failed, and that check has overwritten the entry by then.

ChoosePixelFormat is currently nested in the argument list of SetPixelFormat. When nothing matches it gives 0, and SetPixelFormat then fails on format 0, so the two causes cannot be told apart. I take the choice out into a local named format and return false when it is 0. The request and the order of the two calls stay the same. The comment that says SetPixelFormat fails in this case has to change, because that call is no longer reached.

Suppose wglCreateContext returns null and leaves code 2000. Under the present lines context is null, openGLWindow returns false, and each test prints "no OpenGL context". Under the new lines the same null is returned and opened is false in the same way, but the message reads "no OpenGL context: wglCreateContext failed with error 2000". Each test in the suite prints that cause, because once opened is false the assertion stops SetUp before it makes another checked call, so failure is not overwritten between tests.

Now suppose the opening succeeds, and before the third test wglMakeCurrent returns FALSE with code 6. Today the result is ignored, SetUp enters the glGetError loop, and if the loop ends the test body draws into nothing. Under the new lines SetUp stops with "the OpenGL context is not current: wglMakeCurrent failed with error 6". The opening and SetUp both need this call, so I give it a helper of its own, makeContextCurrent, and the name and arguments are written once.

On a machine where the calls succeed, nothing should change for the tests. The window keeps its style and size, the pixel format request keeps its fields, and the context is current before the body runs. The frame, shapes and start-frame tests read colours through pixelAt and depend on that current context, so for them the new assertion only turns a confusing colour mismatch into a clear set-up failure.

The failure paths are hard to trigger from a test, since they need a system that refuses one of the calls. The behaviour worth pinning down is the tolerated one: two suites derived from GLContextTest in one process must both open their window, which proves that code 1410 from RegisterClassA is still accepted. The existing pixel tests probably cover this already if their suites share a binary, but that still has to be checked. For the messages, asking for an impossible window class name in a local build is enough to see the call and its code printed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,39 @@
 HWND window = nullptr;
 HDC dc = nullptr;
 HGLRC context = nullptr;
+
+// The checked Win32 call that failed last and the error code it left, for the messages of SetUp.
+struct Failure {
+    const char* call;
+    DWORD code;
+};
+Failure failure{"", ERROR_SUCCESS};
+
+// Makes one Win32 call and gives back its result. A result of zero or null counts as a failure and
+// is recorded under the given name.
+template <typename Call>
+auto checkedCall(const char* name, Call call) {
+    // Cleared first, because some calls fail without setting a code, and one left by an earlier
+    // call would then pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    if (!result) {
+        failure = {name, GetLastError()};
+    }
+    return result;
+}
+
+std::string describeFailure() {
+    const std::string text = std::string(failure.call) + " failed ";
+    if (failure.code == ERROR_SUCCESS) {
+        return text + "without an error code";
+    }
+    return text + "with error " + std::to_string(failure.code);
+}
+
+bool makeContextCurrent() {
+    return checkedCall("wglMakeCurrent", [] { return wglMakeCurrent(dc, context); });
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -27,16 +61,25 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuorvaxTestGL";
     // The class stays registered after the window is destroyed. For a later suite in the same
-    // process this call fails, and the window is made from the class already there.
-    RegisterClassA(&windowClass);
+    // process this call fails, and the window is made from the class already there. Any other
+    // failure leaves no class to make it from.
+    if (!checkedCall("RegisterClassA", [&] { return RegisterClassA(&windowClass); }) &&
+        failure.code != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
+    }
     // A popup window has no frame or caption, so its drawing area is the full width by height that
     // the tests read pixels from.
-    window = CreateWindowExA(0, windowClass.lpszClassName, "gl window", WS_POPUP, 0, 0, width,
-                             height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    window = checkedCall("CreateWindowExA", [&] {
+        return CreateWindowExA(0, windowClass.lpszClassName, "gl window", WS_POPUP, 0, 0, width,
+                               height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    });
     if (!window) {
         return false;
     }
-    dc = GetDC(window);
+    dc = checkedCall("GetDC", [] { return GetDC(window); });
+    if (!dc) {
+        return false;
+    }
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof request;
     request.nVersion = 1;
@@ -45,13 +88,18 @@
     request.cColorBits = 24;
     request.cDepthBits = 24;
     // The format must be set before wglCreateContext, which builds the context for it, and a
-    // window's format can be set only once. If nothing matches, ChoosePixelFormat gives 0 and
-    // SetPixelFormat fails.
-    if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request)) {
+    // window's format can be set only once. If nothing matches, ChoosePixelFormat gives 0, which
+    // is reported as its own failure and not as one of SetPixelFormat.
+    const int format =
+        checkedCall("ChoosePixelFormat", [&] { return ChoosePixelFormat(dc, &request); });
+    if (!format) {
         return false;
     }
-    context = wglCreateContext(dc);
-    return context && wglMakeCurrent(dc, context);
+    if (!checkedCall("SetPixelFormat", [&] { return SetPixelFormat(dc, format, &request); })) {
+        return false;
+    }
+    context = checkedCall("wglCreateContext", [] { return wglCreateContext(dc); });
+    return context && makeContextCurrent();
 }
 
 void closeGLWindow() {
@@ -85,8 +133,10 @@
 void GLContextTest::SetUp() {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws without a
     // context.
-    ASSERT_TRUE(opened) << "no OpenGL context";
-    wglMakeCurrent(dc, context);
+    ASSERT_TRUE(opened) << "no OpenGL context: " << describeFailure();
+    // Comes before the loop below, which is only sure to end while a context is current.
+    ASSERT_TRUE(makeContextCurrent())
+        << "the OpenGL context is not current: " << describeFailure();
     // glGetError hands out one pending error per call, so it is called until none is left over
     // from an earlier test.
     while (glGetError() != GL_NO_ERROR) {
